The mystery offer does not keep the player's discount tied to the event it belongs to. A player who was away between two events still carries the start stored in the first one. The second event then counts as used up, with no popup and no discounted price. The remaining time also ignores the end of the event, so the popup's countdown and its analytics event can promise time in which the discount no longer applies. A start from before the current event opened should count as not begun, and the remaining time should stop at the event's end.

The start-up decision in checkConditionToShowPopUp reads the stored start into lastSeen and compares now with lastSeen plus the duration. The only special value is 0, which means that the discount has not begun. Nothing compares the start with m_meta->getOfferStartTime(), so a start that was stored during an earlier event is treated as if it belonged to the current one.

The code does try to prevent this. When the window is closed or the level is too low, it calls updateOfferValues with zeros, which also stores a start of 0. That only helps if this check runs between the two events. A player who plays during the first event and comes back during the second never reaches that branch, and the old start survives.

Take a stored start of 1000, a duration of 3600, and a new event from 9000 to 20000, with the player returning at 10000. Today the window is open, lastSeen is not 0, and 10000 is greater than 4600, so the function returns early and no popup is queued. The early return leaves the stored start alone, so every later check within this event gives the same answer. isOfferLive computes the same expiry of 4600 and also says no, and the mystery box therefore keeps its normal price, because it asks isOfferLive before it takes the discounted one.

The second problem is the end of the event. getOfferRemainingTime adds the duration to the start, or to now without a start, and never looks at the event's end. isOfferLive does check that end. If the same event ends at 20000 and a player without a start arrives at 19000, the remaining time is 3600 seconds, although isOfferLive turns false at 20001. The popup passes this number to its countdown, so the player sees almost an hour while the discount lasts 1000 seconds.

Both problems come from the same cause: the three functions each work out the player's time on their own, and each leaves out part of the event's window. I therefore want the rules stated once in the anonymous namespace and used by all three. eventOpenForPlayer answers whether the window and the level admit the player, startInEvent gives the start that counts for this event, and discountEnd gives the last second of the discount.

startInEvent returns 0 for a stored start of 0 or less, and also for one smaller than the event's start time. I keep 0 as the meaning of not begun, because the rest of the decision already works with it: the check replaces it with now and writes it through updateOfferValues. In the first example the start becomes 10000, the discount ends at 13600, and the popup is queued with 3600 seconds. A start equal to the opening time belongs to the event, since the window includes its first second.

An alternative would be to store an event identifier next to the start and compare that. It would need another value in the user defaults and something in the configuration to identify an event, while the start and the window already carry enough information. The consequence is that an event whose start time is moved forward past a player's start reads as a new event for that player. I think this is the reasonable reading, and moving only the end leaves the start valid.

discountEnd takes the smaller of the start plus the duration and the event's end. For the remaining time I pass the model's getMasterExpireTime(), because the check has just copied the event's end there, and the duration is read from the model as well. In the second example that gives 20000 minus 19000, so 1000 seconds. An event end of 0 does not cut anything: a model that the check has not yet filled may hold no end, and cutting at 0 would turn its remaining time into 0 for no good reason.

The start in getOfferRemainingTime goes through startInEvent too, so that it does not report 0 for an old start that isOfferLive already treats as not begun. The meta can be absent there, since the function guards only the model, and for that reason startInEvent accepts a null meta and then takes the stored start as it is. The other two functions return before this point when the meta is missing.

The existing boundaries have to survive. With a start of 1000 and a duration of 3600 the discount still runs at 4600 and is over at 4601, and both ends of the window still count as open. In the check I keep the condition that only a begun discount can be over, so a fresh one always goes on to the popup. In isOfferLive the cut at the event's end changes no result, because the window test has already rejected any later time. It only means that the same rule is used everywhere.

Two effects reach beyond the popup's countdown. The MYSTERYOFFERPOPUP analytics event receives getOfferRemainingTime(), so it will report the shorter time near the end of an event. The stored format stays the same: the check still writes last seen through updateOfferValues, and an old start is simply overwritten with the new one. The comment at the top of the namespace says that a start of 0 is what marks a discount as not begun, so it has to describe the wider rule.

Tests should pin down the returning player with a start of 1000 and an event that opens at 9000, expecting a live offer, a new stored start and 3600 seconds left. A start equal to the opening time must stay as it is. A used-up start from within the event must stay used up. For the end, a check at 19000 with an event that ends at 20000 should leave 1000 seconds, and one with plenty of window left should still give the full duration.

@@ -1,6 +1,7 @@
 // TKMysteryOfferManager: the start-up decision, the remaining time and the discounted price.
 #include "TKMysteryOfferManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,9 @@
 // runs, and works out its remaining time and price. The meta holds the configured event, the model
 // the player's own offer. checkConditionToShowPopUp copies the event's values into the model, and
 // getOfferRemainingTime and getNewDiscountedPrice read them there, so they follow the event only
-// after that check. A stored start of 0 means that the player's discount has not begun.
+// after that check. A stored start counts only for the event it was made in: with a start of 0, or
+// one from before the configured event opened, the player's discount has not begun. A discount
+// ends with its duration or with the event, whichever comes first.
 int64_t serverNow() { return VGGameLoader::sharedInstance()->getServerTime(); }
 
 int32_t playerLevel() {
@@ -30,6 +33,29 @@
 KWMap* mysteryBoxConfiguration() {
   TKGameConstants* constants = TKGameConstants::sharedGameConstants();
   return constants ? constants->getmysteryBoxConfigMap() : nullptr;
+}
+
+// Whether the event takes this player now. Both ends belong to the window.
+bool eventOpenForPlayer(const TKMysteryOfferMeta* meta, int64_t now) {
+  const bool windowOpen = meta->getOfferStartTime() <= now && now <= meta->getOfferEndTime();
+  return windowOpen && playerLevel() >= meta->getMinLevel();
+}
+
+// The player's start of the discount in the configured event, or 0 when it has not begun there.
+// The start of an earlier event is still stored when the player was away between the two: a start
+// of 1000 gives 0 for an event that opens at 9000. Without a meta the stored start is taken as it
+// is.
+int64_t startInEvent(const TKMysteryOfferMeta* meta, const TKMysteryOfferModel* model) {
+  const int64_t stored = model->getLastSeenAt();
+  if (stored <= 0) return 0;
+  return meta && stored < meta->getOfferStartTime() ? 0 : stored;
+}
+
+// The last second of the discount: its duration after the start (after now without a start), but
+// not later than the end of the event. An event end of 0 is unknown and cuts nothing.
+int64_t discountEnd(int64_t start, int32_t duration, int32_t eventEnd, int64_t now) {
+  const int64_t ownEnd = (start > 0 ? start : now) + duration;
+  return eventEnd > 0 ? std::min<int64_t>(ownEnd, eventEnd) : ownEnd;
 }
 
 }  // namespace
@@ -50,45 +76,44 @@
     return;
   }
   const int64_t now = serverNow();
-  int64_t lastSeen = m_model->getLastSeenAt();
-  const int32_t duration = m_meta->getOfferDuration();
-  // Both ends belong to the window.
-  const bool windowOpen = m_meta->getOfferStartTime() <= now && now <= m_meta->getOfferEndTime();
-  if (!windowOpen || playerLevel() < m_meta->getMinLevel()) {
-    // Zeroing the model also stores a start of 0, so a later event begins with its full duration.
+  if (!eventOpenForPlayer(m_meta.get(), now)) {
+    // Zeroing the model also stores a start of 0, so the discount begins anew when an event takes
+    // the player again.
     m_model->updateOfferValues(0, 0, 0, 0);
     return;
   }
+  const int32_t duration = m_meta->getOfferDuration();
+  const int32_t eventEnd = m_meta->getOfferEndTime();
+  int64_t start = startInEvent(m_meta.get(), m_model.get());
   // With a start of 1000 and a duration of 3600 the discount still runs at 4600 and is over at
   // 4601. The stored start is kept, so the next check in this window does not begin it again.
-  if (lastSeen != 0 && now > lastSeen + duration) return;
-  if (lastSeen == 0) lastSeen = now;
+  if (start != 0 && now > discountEnd(start, duration, eventEnd, now)) return;
+  if (start == 0) start = now;
   // Has to come before the popup is queued, which takes its discount and remaining time from the
   // model.
-  m_model->updateOfferValues(static_cast<int32_t>(lastSeen), m_meta->getOfferEndTime(), duration,
-                             m_meta->getOfferDiscount());
+  m_model->updateOfferValues(static_cast<int32_t>(start), eventEnd, duration, m_meta->getOfferDiscount());
   addToPopUpManager();
 }
 
 int32_t TKMysteryOfferManager::getOfferRemainingTime() const {
   if (!m_model) return 0;
   const int64_t now = serverNow();
-  const int64_t lastSeen = m_model->getLastSeenAt();
-  // A start of 1000 and a duration of 3600 leave 600 seconds at 4000.
-  const int64_t expiry = (lastSeen >= 1 ? lastSeen : now) + m_model->getOfferDuration();
+  const int64_t start = startInEvent(m_meta.get(), m_model.get());
+  // A start of 1000 and a duration of 3600 leave 600 seconds at 4000, but only 200 when the event
+  // ends at 4200.
+  const int64_t expiry = discountEnd(start, m_model->getOfferDuration(), m_model->getMasterExpireTime(), now);
   return expiry >= now ? static_cast<int32_t>(expiry - now) : 0;
 }
 
 bool TKMysteryOfferManager::isOfferLive() const {
   if (!mysteryBoxConfiguration() || !m_meta || !m_model) return false;
   const int64_t now = serverNow();
-  const int64_t lastSeen = m_model->getLastSeenAt();
+  if (!eventOpenForPlayer(m_meta.get(), now)) return false;
   // Takes the duration from the meta, so the answer does not depend on the model having been
-  // filled. Without a start the expiry lies a full duration ahead, and the window and level
+  // filled. Without a start in this event the end is not yet past, and the window and level alone
   // decide.
-  const int64_t expiry = (lastSeen > 0 ? lastSeen : now) + m_meta->getOfferDuration();
-  return now <= expiry && playerLevel() >= m_meta->getMinLevel() && m_meta->getOfferStartTime() <= now &&
-         now <= m_meta->getOfferEndTime();
+  const int64_t start = startInEvent(m_meta.get(), m_model.get());
+  return now <= discountEnd(start, m_meta->getOfferDuration(), m_meta->getOfferEndTime(), now);
 }
 
 int32_t TKMysteryOfferManager::discountedPrice(int32_t price, double percent) {
